A schedule file that appears when it is already due can push the next check later than the time already set for files in the queue. A waiting file then starts late, and a steady arrival of due files can keep postponing the check. A new file should only ever bring that time forward, unless it is the only one queued. Going through the queue is also needlessly expensive, because the earliest start is worked out again for each waiting file. A pass should consider each queued file once, leave waiting files in arrival order and settle the next check once at the end.

The queue holds names in arrival order and one time, m_nextCheck, at which the daemon looks at them next. Two things go wrong around that time. addNoticed can move it in the wrong direction, and processDue works it out far more often than it needs to. Both belong to the same job, which is deciding when the queue is looked at and what one look does, so I want to settle them together.

The first problem is in the condition in addNoticed. It compares parsed.startTime with m_nextCheck, but for a name that is already due it then stores now + NOTICE_DELAY_SECONDS, which is a different value from the one it compared. A start in the past is almost always smaller than the next check, so the condition passes, and the stored time can be later than the one it replaces. The comment there says that later names only pull the check earlier, so the code breaks its own stated rule.

A small example shows it. Suppose one name is queued with a start of 101, so the next check is 101. At now = 100 the name cancel_2 appears. It has two fields, so its start time is 100. Since 100 is less than 101, the present lines set the next check to 100 + 2, which is 102, and the waiting name is looked at a second late. Under the new lines the candidate is still 102, but the smaller of 101 and 102 is kept, so the check stays at 101.

The delay can also repeat. A due name arriving at 100 in an empty queue sets the check to 102. Another two-field name at 101 sets it to 103 today, and one more at 102 sets it to 104 if the queue has not been processed by then. As long as such files keep arriving a second apart, the check stays ahead of the clock. With the new rule the first notice fixes 102, and the later ones leave it there.

The fix is to compute the candidate time first and compare that. A small file-local function, firstLook, answers the start time when it lies in the future and now plus the notice delay otherwise. addNoticed then takes the smaller of the current check and that candidate. The exception for a queue of one stays, because there m_nextCheck is only the idle value, and a single name starting at 150 must be able to move the check out to 150.

I considered keeping the old condition and adding another one for due names. That gives the same results, but it leaves two comparisons against m_nextCheck that have to be read together. Taking a minimum over the final value says directly what the comment promises. For a future start it gives what the present lines give, and for a due name it differs only where the current check lies after the start and before now + 2.

There is one consequence to accept. A due name may now be looked at less than two seconds after its notice, when an earlier check is already set. The delay becomes an upper bound in that case. The present lines already allow this when the check is not later than the name's start, because they then leave it alone. Names ending in .tmp are never schedules, so writers probably finish a file before giving it its final name, but that is worth confirming.

The second problem is in processDue. Each name that is not due triggers earliestStart, which goes over the whole queue and parses it, and one more call follows after the loop. With three waiting names and none due, that is three parses in the loop and four calls of three parses each, fifteen in total. With a hundred waiting names it is 10200. The intermediate values of m_nextCheck are overwritten by the last call, so the earlier ones serve no purpose.

The stopping rule is also more delicate than it needs to be. It counts names found not due and stops when the count reaches the queue size, but the branch for a name that no longer parses uses continue and skips that test. With A starting at 200, B at 150 and an unparsable third name at now = 100, both A and B are rotated, the third is dropped, and then A is considered and rotated again. The queue ends as B, A. Names are parsed before they are queued, so this is probably rare, but the loop should not depend on it.

I replace the counter with a pass whose length is the queue size at its start. Every name comes off the front once, and a waiting one goes to the back. In the same example A and B go to the back, the third is dropped, and the pass ends with A, B. A complete rotation restores arrival order, so no second container is needed. earliestStart runs once afterwards, which brings the three waiting names down to six parses.

I could collect the minimum inside the loop and save the second parse, but earliestStart already answers that question, and calling it after the pass means that only names still queued count. If the pass empties the queue, m_nextCheck is left alone, as it is now. The action still runs after its name has left the queue, and the log texts are the same. A name queued by the action itself would wait for the next pass, but the daemon's action captures only its launcher, so this does not arise there.

A test should pin the next check at 101 after a name starting at 101 and then cancel_2 are noticed at 100, and should also notice due names at 100 and 101 and expect 102 both times. For the pass, A at 200, B at 50 and C at 150 processed at now = 100 should act on B alone, leave two names and set the next check to 150. Processing again at 200 should then act on A before C, which shows that arrival order survived.

@@ -1,9 +1,10 @@
 /*
  * Keeps the schedule file names waiting to run in arrival order, together with the time the daemon
  * should look at them next. Names come from the start-up scan (addFound) or from a file that has
- * just appeared (addNoticed); processDue hands each due name to the caller's action, logs the
- * outcome and rotates names that are not due to the back. Each name is parsed again with the
- * current time at every use, so a two-field name is due whenever it is looked at.
+ * just appeared (addNoticed); processDue goes through the queue once, hands each due name to the
+ * caller's action, logs the outcome and keeps the names that are not due in arrival order. Each
+ * name is parsed again with the current time at every use, so a two-field name is due whenever it
+ * is looked at.
  */
 #include "PendingSchedules.h"
 
@@ -12,6 +13,17 @@
 #include "nrv/Logger.h"
 
 namespace Tidewatch {
+
+namespace {
+
+// The time by which a name that has just appeared wants to be looked at: its start time, or the end
+// of the notice delay when it is due already. At now = 100 a start of 150 gives 150 and a start of
+// 90 gives 102.
+std::time_t firstLook(std::time_t startTime, std::time_t now) {
+    return startTime > now ? startTime : now + PendingSchedules::NOTICE_DELAY_SECONDS;
+}
+
+}  // namespace
 
 bool PendingSchedules::contains(const std::string& name) const {
     return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
@@ -31,12 +43,11 @@
     ScheduleName parsed;
     if (!parseScheduleName(name, now, parsed) || contains(name)) return false;
     m_names.push_back(name);
-    // With an empty queue and now = 100, a start of 150 sets the next check to 150 and a start of
-    // 90 sets it to 102. Later names only pull it earlier, except the first name, which replaces
-    // the idle value even when it is later.
-    if (parsed.startTime < m_nextCheck || m_names.size() == 1) {
-        m_nextCheck = parsed.startTime > now ? parsed.startTime : now + NOTICE_DELAY_SECONDS;
-    }
+    // The first name replaces the idle value even when it is later. Any further name only pulls the
+    // next check earlier: with the check at 101 and now = 100, a name that is already due asks for
+    // 102, so 101 stands and the names waiting for it are not held up.
+    const std::time_t look = firstLook(parsed.startTime, now);
+    m_nextCheck = m_names.size() == 1 ? look : std::min<std::time_t>(m_nextCheck, look);
     NRV_LOG_INFO("Setup time: %d", static_cast<int>(parsed.startTime));
     NRV_LOG_INFO("Next time: %d", static_cast<int>(m_nextCheck));
     return true;
@@ -47,7 +58,7 @@
 }
 
 // Falls back to the current next check when no queued name parses; otherwise answers the smallest
-// start time.
+// start time. Parses the whole queue, so processDue asks for it once, after its pass.
 std::time_t PendingSchedules::earliestStart(std::time_t now) const {
     std::time_t earliest = m_nextCheck;
     bool any = false;
@@ -60,35 +71,27 @@
     return earliest;
 }
 
-// Stops once as many names were found not due as remain. Example at now = 100 with [A start 200, B
-// start 50]: A is rotated to give [B, A], then B runs, one name remains with notDue = 1, and the
-// loop ends with the next check at 200.
+// Considers each name queued at the start of the pass once. Every name comes off the front and one
+// that is not due goes to the back, so after the full round the names that stay are in arrival
+// order again. Example at now = 100 with [A start 200, B start 50, C start 150]: A goes to the
+// back, B runs, C goes to the back, which leaves [A, C] and the next check at 150.
 void PendingSchedules::processDue(std::time_t now, const Action& act) {
-    std::size_t notDue = 0;
-    while (!m_names.empty()) {
+    for (std::size_t unseen = m_names.size(); unseen > 0; --unseen) {
         const std::string name = m_names.front();
+        m_names.pop_front();
         NRV_LOG_INFO("Considering file \"%s\"", name.c_str());
         ScheduleName parsed;
-        if (!parseScheduleName(name, now, parsed)) {
-            // A name that no longer parses is dropped without being acted on.
-            m_names.pop_front();
-            continue;
-        }
+        // A name that no longer parses is dropped without being acted on.
+        if (!parseScheduleName(name, now, parsed)) continue;
         if (now >= parsed.startTime) {
-            m_names.pop_front();
             logOutcome(act(name, parsed), name, parsed.token);
         } else {
-            ++notDue;
-            if (m_names.size() > 1) {
-                m_names.pop_front();
-                m_names.push_back(name);
-            }
-            m_nextCheck = earliestStart(now);
+            m_names.push_back(name);
             NRV_LOG_INFO("File not run yet \"%s\"", name.c_str());
         }
-        if (notDue >= m_names.size()) break;
     }
-    // A due file taken off after the last estimate no longer counts.
+    // Only the names that stay count. An emptied queue keeps the old value until idle() or the next
+    // name sets it.
     if (!m_names.empty()) m_nextCheck = earliestStart(now);
 }
 
